The fit tests for AspectUIFitManager build a screen with one element in the top list and one in the bottom list, both on the centre line. A fit that applied the first recorded position to a whole list, or dropped the recorded x, would still pass. The tests also have no element outside the lists, and they should cover going straight from one tall screen to another. Please extend them to several pinned elements per end with their own positions, an unlisted element that must stay put, and a run of height changes that must not accumulate.

The fitter holds its pinned elements in lists, `topDirection` and `bottomDirection`, with the recorded positions in the parallel vectors `topDefault` and `bottomDefault`. The purpose of such a pair is that element i goes back to record i before the extra height is applied. In `layout()` both lists hold exactly one element, so the tests never exercise that pairing.

Take an extra height of 144 as an example. The header starts at y 520 and should end at 592, which the present check confirms. A faulty fit that used `topDefault[0]` for the whole list would give the same 592, because index 0 is the only index. With a second top element designed at (-220, 440), the correct result is (-220, 512), while the faulty fit would put it at (0, 592). The difference is then obvious.

The x coordinate has a similar blind spot. The header and footer are both designed at x 0, and the first test compares the header's x with 0. Code that always wrote 0 instead of the recorded x would satisfy that. Placing the second elements off centre, at x -220 for the top and x 150 for the bottom, makes the recorded x matter.

I put the new elements into `layout()` itself instead of writing a second builder or adding a parameter. The table of screen shapes then runs over the fuller lists without being duplicated, and the header, footer and body keep their design values, so their position and size checks stay as they are. The one expectation that has to change is the record in `topDefault`, which now holds two entries in list order. I check `bottomDefault` in the same place, because the first test looks at the top and size records but not at the bottom one.

The backdrop covers the opposite mistake. It sits under the same canvas, but it is in none of the three lists, so a fit has no reason to touch it. I give it the position (0, 30, 0) and the size 640 x 1000, and I compare both exactly, because nothing should have done arithmetic on them. The pinned elements get the same 1e-3 tolerance as the existing checks, since their positions come out of a division by the scale.

The checks for the additional elements are needed in two tests, so they go into one helper, `expectCompanions`, which takes the expected extra height. It adds half of that to the upper element's design y and subtracts half from the lower one's. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names the screen that caused it.

The other scenario worth pinning down is a change from one tall screen directly to another. The danger is a fit that starts from the current positions. If the design shape comes in between, part of that mistake can be hidden, because the elements may have been put back first. I therefore use heights of 1280 and then 1380 at a constant width of 640, followed by 1280 again, 1136 and 1380.

At that width the scale is 1, so the expected extra is simply the height minus 1136, which gives 144 and 244. From the record, the header goes to 592 and then to 642. If the second fit started from the moved header, it would give 592 + 122 = 714, which the check rejects. The body should likewise go to 1044 and then 1144, not to 1288. The return to 1280 confirms that the fit shrinks the layout as well as growing it, and the stop at 1136 confirms that an extra of 0 gives back the design layout. The last stop shows that a tall fit still works after that.

Each stop is one `resize` followed by one `step`. The component's header says that it fits whenever the main camera's aspect changes, and every stop after the start has a different aspect from the one before it, so each of them calls for a new fit. I leave the safe area alone in this test, so it is the whole screen and the expected numbers depend on the height alone. The harness probably resets any safe area set by an earlier test, and the existing resize test already relies on the same thing.

I keep to one growing element on purpose. The header says that the growing elements take the extra height, but it does not say how several of them would share it, and a test should not settle that by guessing. I also keep z at 0 for the new elements, because the records are `Vec2` and hold no z. Finally, the comment above `layout()` describes a screen with just a header, a footer and a play area, so it has to mention the additional elements too.

@@ -20,6 +20,10 @@
 namespace {
 struct Screenful {
     Ref<RectTransform> header, footer, body;
+    // The second element of the top and of the bottom list, each off the centre line.
+    Ref<RectTransform> score, tabs;
+    // In none of the lists, so a fit must leave it alone.
+    Ref<RectTransform> backdrop;
     Ref<AspectUIFitManager> fitter;
 };
 
@@ -32,8 +36,8 @@
     return r;
 }
 
-// A screen laid out for 640 x 1136: a header pinned to the top, a footer to the bottom and a
-// play area between them that grows.
+// A screen laid out for 640 x 1136: a header and a score pinned to the top, a footer and tabs to
+// the bottom, a play area between them that grows, and a backdrop that the fitter does not know.
 Screenful layout() {
     // The fitter follows the aspect of a camera, so the scene needs a main camera besides the
     // canvas.
@@ -46,16 +50,32 @@
     s.header = element("Header", root, {0, 520, 0}, {640, 96});
     s.footer = element("Footer", root, {0, -508, 0}, {640, 120});
     s.body = element("Body", root, {0, 0, 0}, {640, 900});
+    s.score = element("Score", root, {-220, 440, 0}, {180, 48});
+    s.tabs = element("Tabs", root, {150, -420, 0}, {300, 40});
+    s.backdrop = element("Backdrop", root, {0, 30, 0}, {640, 1000});
     s.fitter = root->addComponent<AspectUIFitManager>();
     // The lists must be filled before the first step, so that the recorded layout covers these
     // elements.
-    s.fitter->topDirection = {s.header};
-    s.fitter->bottomDirection = {s.footer};
+    s.fitter->topDirection = {s.header, s.score};
+    s.fitter->bottomDirection = {s.footer, s.tabs};
     s.fitter->height = {s.body};
     return s;
 }
 
 float y(const Ref<RectTransform>& r) { return r->transform().localPosition().y; }
+
+// The second pinned elements move by half of `extra` from their own places, not from those of the
+// first ones, and keep their x. The backdrop stays as layout() made it.
+void expectCompanions(const Screenful& s, float extra) {
+    const Vec3 score = s.score->transform().localPosition();
+    EXPECT_NEAR(score.x, -220, 1e-3f);
+    EXPECT_NEAR(score.y, 440 + extra / 2, 1e-3f);
+    const Vec3 tabs = s.tabs->transform().localPosition();
+    EXPECT_NEAR(tabs.x, 150, 1e-3f);
+    EXPECT_NEAR(tabs.y, -420 - extra / 2, 1e-3f);
+    EXPECT_EQ(s.backdrop->transform().localPosition(), (Vec3{0, 30, 0}));
+    EXPECT_EQ(s.backdrop->size(), (Vec2{640, 1000}));
+}
 }  // namespace
 
 TEST(AspectUIFitManager, ATallerSafeAreaMovesThePinnedElementsApartAndGrowsTheRest) {
@@ -90,9 +110,41 @@
         EXPECT_NEAR(s.body->size().y, 900 + c.extra, 1e-3f);
         EXPECT_NEAR(s.body->size().x, 640, 1e-3f);
         EXPECT_EQ(s.header->transform().localPosition().x, 0.f);
-        // The record keeps the design values even after the elements have moved.
-        EXPECT_EQ(s.fitter->topDefault, (std::vector<Vec2>{{0, 520}}));
+        expectCompanions(s, c.extra);
+        // The record keeps the design values, in list order, even after the elements have moved.
+        EXPECT_EQ(s.fitter->topDefault, (std::vector<Vec2>{{0, 520}, {-220, 440}}));
+        EXPECT_EQ(s.fitter->bottomDefault, (std::vector<Vec2>{{0, -508}, {150, -420}}));
         EXPECT_EQ(s.fitter->sizeDefault, (std::vector<Vec2>{{640, 900}}));
+    }
+}
+
+TEST(AspectUIFitManager, GoingFromOneTallScreenToAnotherDoesNotAddUp) {
+    struct Stop {
+        const char* screen;
+        int height;
+        float extra;
+    };
+    // At 640 wide the scale is 1, so the extra height is the screen's height less 1136. The second
+    // stop starts from elements that have already moved: a fit from there would put the header at
+    // 592 + 122 instead of 520 + 122.
+    const std::vector<Stop> stops = {
+        {"640 x 1280", 1280, 144},
+        {"640 x 1380, straight from 1280", 1380, 244},
+        {"640 x 1280, shrinking again", 1280, 144},
+        {"640 x 1136, the design shape", 1136, 0},
+        {"640 x 1380, from the design shape", 1380, 244},
+    };
+    Harness h(640, 1136);
+    auto s = layout();
+    h.step();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.screen);
+        h.resize(640, stop.height);
+        h.step();
+        EXPECT_NEAR(y(s.header), 520 + stop.extra / 2, 1e-3f);
+        EXPECT_NEAR(y(s.footer), -508 - stop.extra / 2, 1e-3f);
+        EXPECT_NEAR(s.body->size().y, 900 + stop.extra, 1e-3f);
+        expectCompanions(s, stop.extra);
     }
 }
 
